The trace tests check a startup failure for just one path, a trace folder below a regular file. They should also cover a folder where events.log cannot be created, show that the same folder works once that name is free, and cover a regular file standing at the trace path, which must keep its contents. When the existing message check fails, it should show the actual error text.

FolderThatCannotBeMadeIsReported writes a regular file, asks for a trace in a folder below it, and looks for "cannot write the trace" in trace.error(). That is one way for the start to fail. The contract of Trace::error() is wider: it is empty when both the folder and its events.log could be created. A Trace that checked only the folder could lose the whole log silently, and this test would still pass.

The log case needs a folder that is usable and an events.log that is not. I put a directory at that name, because an output file stream cannot open a directory for writing. Removing write permission would be the other obvious way, but it has no effect when the tests run as a privileged user. An error in that setup might still come from the folder already existing, so the test then removes the directory and starts a second Trace in the same folder. That one has to report an empty error and leave a regular file at events.log, which ties the first error to the blocked name.

The second gap is a regular file at the trace path itself. With "file" holding "not a folder", the present test only tries "file" / "trace", where a parent is the obstacle. Passing "file" directly is what someone does by naming an existing file as the trace folder. The contract calls for a non-empty error there too. Both failing traces should also leave the file alone, so its contents are compared with "not a folder" at the end.

For the two new failures I only require that the error is not empty. The wording "cannot write the trace" is already pinned for the folder below a file, and the same text probably serves the other failures. That would have to be checked in the implementation of Trace, though, and the header promises only whether the string is empty. The existing substring check stays as strict as it is.

That substring check also reports badly when it fails. If error() returned "no such folder", find would give npos, and the present EXPECT_NE would print two equal, very large numbers without the text that was searched. With the message streamed after it, the same failure also prints error: "no such folder", and an empty error shows up as error: "". The result of the check does not change, only what a failing run tells the reader. The new non-empty checks need no such text, since a failure there can only mean that the string was empty. Everything stays inside a TemporaryFolder, which removes its contents in its destructor, so the blocked log and the stray file need no cleanup of their own.

@@ -67,13 +67,40 @@
     EXPECT_EQ(file_contents(trace_folder / "0003.txt").substr(0, 2), "  ");
 }
 
+TEST(Trace, LogThatCannotBeMadeIsReported)
+{
+    // Given an existing folder where a directory takes the name of the log
+    TemporaryFolder folder;
+    const std::filesystem::path log = folder.path() / "events.log";
+    std::filesystem::create_directory(log);
+    Display display;
+
+    // When a trace is started there, then it reports an error
+    const Trace blocked(folder.path(), display);
+    EXPECT_NE(blocked.error(), "");
+
+    // And once the name is free, a trace in the same folder reports none
+    std::filesystem::remove(log);
+    const Trace unblocked(folder.path(), display);
+    EXPECT_EQ(unblocked.error(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(log));
+}
+
 TEST(Trace, FolderThatCannotBeMadeIsReported)
 {
     TemporaryFolder folder;
     write_whole_file(folder.path() / "file", "not a folder");
     Display display;
     Trace trace(folder.path() / "file" / "trace", display);
-    EXPECT_NE(trace.error().find("cannot write the trace"), std::string::npos);
+    EXPECT_NE(trace.error().find("cannot write the trace"), std::string::npos)
+        << "error: \"" << trace.error() << '"';
+
+    // A file at the path of the trace folder itself is an error too
+    const Trace over_file(folder.path() / "file", display);
+    EXPECT_NE(over_file.error(), "");
+
+    // Neither trace touches the file that is in the way
+    EXPECT_EQ(file_contents(folder.path() / "file"), "not a folder");
 }
 
 }  // namespace
